The demo race's minimap gives a misleading picture of the circuit. It paints a start line wherever the road passes x = -20 m, so the chequered mark appears on the north straight as well as on the south one, although the race has a single start. It also gives no hint which way the race runs, and the hairpins round the notch make that hard to guess. The minimap should show one start line, on the south straight, and mark the driving direction all the way round. Its size, scale and orientation must stay as they are.

The minimap goes through its pixels one by one. For each it computes the world position of the pixel centre, skips it when that position is not on the road, and otherwise writes one of three palette indexes: 1 for road, 2 for the white edge and 3 for the dark part of the start line. Nothing else is painted, so the picture is a plain outline of the circuit with a chequered mark on it.

The start line is decided by `std::abs(wx + 20) < 1.3 && !edge`. That condition looks at the east-west position alone and never consults `wz`. The layout in `kLayout` is symmetric about the x axis, and at x = -20 m it has road on both the south straight (cell rows 8 to 10) and the north straight (cell rows 21 to 23). The condition therefore holds on both, and the map shows two start lines.

Take pixel (31, 13). Its centre is at `wx` = -20.625 and `wz` = 33.125, which is the inside of the north straight. The distance from -20 is 0.625, the pixel is not an edge, and row 13 is odd, so it receives index 3 today. Its counterpart on the south straight, pixel (31, 65), has `wz` = -31.875 and also receives index 3. Only the second one belongs to a start line.

The header of the track describes the race as running anticlockwise, beginning with the eastward run along the south straight. I take the start to be there. The text does not state the position of the start in so many words, so the line on the ground shape still has to be compared, but the south straight is by far the likeliest reading. Adding `wz < 0` is enough to select it, because below the middle of the map the only road at x = -20 m is that straight.

The second shortcoming is an absence: no pixel of the picture depends on the driving direction. On a plain oval a player could guess, but this circuit folds into a notch with two hairpins, where neighbouring stretches of road run in opposite directions. I want small chevrons in the middle of the road that point the way the race goes, in a muted colour so that the racers' round markers still stand out over them.

To draw them I need the course as an ordered path, and `kLayout` only says which cells are road. I could trace the path from the grid by walking along the middle of the road, but the code would have to find the middle lane, choose an initial heading and handle the hairpins, all for eight turns that never move. A short table of the cells where the middle lane turns, in driving order, says the same thing plainly: (7, 9), (24, 9), (24, 13), (17, 13), (17, 18), (24, 18), (24, 22), (7, 22), and back to the first.

The price of a table is that it can drift away from the layout. Since `kLayout` is `constexpr`, I can have the compiler check it: a `constexpr` function walks every leg cell by cell and requires each leg to be straight and each cell to be road, and a `static_assert` holds the result. Whoever redraws the circuit then gets a build error in place of chevrons on the grass. I read `kLayout` directly in that check because `is_road` is an ordinary `inline` function and cannot be used in a constant expression.

The geometry works out conveniently. A cell is 5 m and a pixel is 1.25 m, so the road is twelve pixels wide and the centre of a cell always falls on a corner between four pixels. Cell (7, 9), for example, is centred on x = -42.5 m and z = -32.5 m, which maps to corner (14, 66). A chevron that is symmetric about such a corner needs an even width, so I make it six pixels across and four long, and I express its offsets as odd numbers of half pixels. The subtraction of 1 and the division by 2 are then exact for all four directions.

Spacing should follow the length of a leg. I place one chevron for every five full cells and at least one on each leg, spread evenly. The two long straights of 17 cells get three each, the west side of 13 cells gets two, and the five short legs get one each, which makes 13 chevrons in all. On the south straight they are centred on columns 25, 48 and 70. The start line occupies columns 31 and 32, so the first chevron, which covers columns 23 to 26, keeps clear of it.

As a safeguard, a chevron replaces only pixels that still hold the plain road index. It cannot cut into the white edge or the start line, even if somebody changes the spacing later. That requires drawing the direction after the pixel loop has finished, when road, edge and start line are all in place. I also keep the usual bounds test before touching a pixel, because `get` and `at` do not check their coordinates.

With the new lines, pixel (31, 13) fails the `wz < 0` test and becomes plain road, index 1. No chevron reaches it, since the nearest one on the north straight covers columns 24 to 27. Pixel (31, 65) keeps index 3. Pixel (26, 65) is plain road today and becomes part of the tip of the first chevron on the south straight, so it changes from index 1 to the new index 4.

The size of the picture, its scale and its orientation have to stay fixed. The brains of the demo probably place the racers' markers from these same figures, so a shift of even a few pixels would put the markers off the road. I therefore keep 96 by 80 pixels, 1.25 m a pixel and the north-west corner at -60 m and 50 m, but give these values names. The pixel loop and the placing of the chevrons convert in opposite directions, and they must not disagree about the window.

The palette indexes also deserve names now, because the index for plain road is both written by the loop and tested by the chevron code. Colours 1 to 3 keep their values and colour 4 is new, while index 0 remains the transparent ground. `std::abs` on integers calls for `<cstdlib>`, and a small `sign` helper next to `lerp` serves both the compile-time check and the drawing. The comments that describe the minimap have to mention the chevrons and the straight on which the start line lies.

A test can generate the pictures through `write_pictures` and read the minimap back. It should pin the 96 by 80 size, find index 3 only in columns 31 and 32 of the lower half, and count 156 pixels of index 4, which is 13 chevrons of twelve pixels each. A direction check is worth having too: around corner (25, 66) the tip lies at column 26 and the arms end at column 23, so the chevron points east. The route itself needs no runtime test, since the build already refuses a leg that leaves the road.

@@ -1,10 +1,11 @@
 // The pictures of the demo race and the gallery: the HUD (panels, labels, the digit strip of
-// its counters, the minimap and its markers, the waving flag of the race control), the
+// its counters, the minimap, its chevrons and markers, the waving flag of the race control), the
 // banners of the start, the last lap and the finish, the flat-shape images of the trees and
 // the gallery's logo, and the dusk sky of the 3D background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int lerp(int a, int b, int t, int n) { return a + (b - a) * t / n; }
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
 struct Rgb {
   int r, g, b;
@@ -151,29 +153,95 @@
   return b;
 }
 
+// The minimap's window on the circuit, in metres: the side of a pixel and the world position
+// of the picture's top-left corner.
+constexpr int kMapWidth = 96, kMapHeight = 80;
+constexpr double kMapPixel = 1.25, kMapWest = -60, kMapNorth = 50;
+constexpr double kStartX = -20;  // the start line, across the south straight
+
+// Palette indexes of the minimap; 0 is the transparent ground.
+enum MapInk : uint8_t { kMapRoad = 1, kMapEdge = 2, kMapStart = 3, kMapArrow = 4 };
+
+// The pixel corner nearest to a world position.
+int map_x(double x) { return int(std::lround((x - kMapWest) / kMapPixel)); }
+int map_y(double z) { return int(std::lround((kMapNorth - z) / kMapPixel)); }
+
+// The way of the race: the cells where the middle lane turns, in driving order. The last leg
+// leads back to the first cell.
+struct Turn {
+  int i, j;
+};
+constexpr Turn kRoute[] = {{7, 9}, {24, 9}, {24, 13}, {17, 13}, {17, 18}, {24, 18}, {24, 22}, {7, 22}};
+constexpr int kTurns = int(sizeof kRoute / sizeof kRoute[0]);
+
+// True when every leg of the route is straight and stays on the road of the layout.
+constexpr bool route_on_road() {
+  for (int n = 0; n < kTurns; ++n) {
+    const Turn from = kRoute[n], to = kRoute[(n + 1) % kTurns];
+    const int di = sign(to.i - from.i), dj = sign(to.j - from.j);
+    if ((di != 0) == (dj != 0)) return false;
+    for (int i = from.i, j = from.j; i != to.i || j != to.j; i += di, j += dj)
+      if (kLayout[kCells - 1 - j][size_t(i)] != '#') return false;
+  }
+  return true;
+}
+static_assert(route_on_road(), "the route of the minimap leaves the road of kLayout");
+
+// A chevron around the pixel corner (px, py) pointing along (dx, dy), four pixels long and six
+// across. Its offsets are odd numbers of half pixels, as the middle lies between pixels. It
+// covers plain road only, never the edge or the start line.
+void chevron(Bitmap8& b, int px, int py, int dx, int dy) {
+  for (int across = -5; across <= 5; across += 2)
+    for (int thick = 0; thick < 2; ++thick) {
+      const int along = 4 - std::abs(across) - 2 * thick;
+      const int x = (2 * px + along * dx - across * dy - 1) / 2;
+      const int y = (2 * py + along * dy + across * dx - 1) / 2;
+      if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
+      if (b.get(x, y) == kMapRoad) b.at(x, y) = kMapArrow;
+    }
+}
+
+// Chevrons along the whole route: one for every five full cells of a leg, at least one a leg.
+void draw_direction(Bitmap8& b) {
+  for (int n = 0; n < kTurns; ++n) {
+    const Turn from = kRoute[n], to = kRoute[(n + 1) % kTurns];
+    const int x0 = map_x(cell_x(from.i) / 1000.0), y0 = map_y(cell_z(from.j) / 1000.0);
+    const int x1 = map_x(cell_x(to.i) / 1000.0), y1 = map_y(cell_z(to.j) / 1000.0);
+    const int cells = std::abs(to.i - from.i) + std::abs(to.j - from.j);
+    const int marks = std::max(1, cells / 5);
+    for (int m = 0; m < marks; ++m)
+      chevron(b, lerp(x0, x1, 2 * m + 1, 2 * marks), lerp(y0, y1, 2 * m + 1, 2 * marks),
+              sign(x1 - x0), sign(y1 - y0));
+  }
+}
+
 // The minimap: the road from above, 1.25 m a pixel, x from -60 to 60 m and z from -50 to 50 m
-// (north up), with the start line; the ground around is transparent.
+// (north up), with the start line on the south straight and chevrons in the driving direction;
+// the ground around is transparent.
 Bitmap8 minimap() {
-  Bitmap8 b(96, 80);
-  b.set_colour(1, 150, 156, 170);  // road
-  b.set_colour(2, 245, 245, 245);  // edge
-  b.set_colour(3, 20, 20, 20);     // start line
+  Bitmap8 b(kMapWidth, kMapHeight);
+  b.set_colour(kMapRoad, 150, 156, 170);
+  b.set_colour(kMapEdge, 245, 245, 245);
+  b.set_colour(kMapStart, 20, 20, 20);
+  b.set_colour(kMapArrow, 70, 78, 104);
   auto road_at = [](double x, double z) {
     const int i = int(std::floor((x * 1000 + kHalfMm) / kCellMm)), j = int(std::floor((z * 1000 + kHalfMm) / kCellMm));
     return is_road(i, j);
   };
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
-      const double wx = -60 + (x + 0.5) * 1.25, wz = 50 - (y + 0.5) * 1.25;
+      const double wx = kMapWest + (x + 0.5) * kMapPixel, wz = kMapNorth - (y + 0.5) * kMapPixel;
       if (!road_at(wx, wz)) continue;
       bool edge = false;
       for (int d = 0; d < 4; ++d) {
         static const int kDx[4] = {1, -1, 0, 0}, kDz[4] = {0, 0, 1, -1};
-        edge = edge || !road_at(wx + kDx[d] * 1.25, wz + kDz[d] * 1.25);
-      }
-      const bool start = std::abs(wx + 20) < 1.3 && !edge;
-      b.at(x, y) = uint8_t(edge ? 2 : start ? ((y & 1) ? 3 : 2) : 1);
-    }
+        edge = edge || !road_at(wx + kDx[d] * kMapPixel, wz + kDz[d] * kMapPixel);
+      }
+      // The north straight passes the same x, so the line needs the southern half as well.
+      const bool start = std::abs(wx - kStartX) < 1.3 && wz < 0 && !edge;
+      b.at(x, y) = edge ? kMapEdge : start ? ((y & 1) ? kMapStart : kMapEdge) : kMapRoad;
+    }
+  draw_direction(b);
   return b;
 }
 
